Building a FootprintGrid does redundant work: it converts a box's corner coordinates to cells again at each step of the walk over the cells the box covers, and it allocates a second offset table. Make construction cheaper, especially for large boxes, with identical query results.

Construction walks the cells of every box twice, once to count and once to fill, and both passes go through forCells. Its loop conditions call Row(b.max.y) before each row and Column(b.max.x) before each cell, and Column(b.min.x) is evaluated again for each row. None of these values changes during the walk. The compiler probably cannot hoist them, because the callbacks write std::uint32_t elements, which may alias the grid's int column and row counts. Large boxes pay the most, since the repeated work grows with the number of cells covered.

Take a box that covers columns 3 to 10 and rows 2 to 5, which is 32 cells. One pass now evaluates Column(b.max.x) 36 times, Column(b.min.x) 4 times, Row(b.max.y) 5 times and Row(b.min.y) once, so 46 conversions, or 92 over both passes. If I compute the corner cells before the loops, each pass needs 4, or 8 in total. The row offset also needs computing only once per row. I considered storing each box's cell range for reuse in the fill pass, but that costs memory per box to save just 4 conversions.

The second waste is the copy start_ = count, made because the fill advances the entries of count as write cursors. The copy is avoidable: when the fill ends, each cell's cursor stands at the start of the next cell. With three cells holding 2, 0 and 1 entries, count is {0, 2, 2, 3} before the fill and {2, 2, 3, 3} after it. Shifting the values up one place and setting the first to 0 gives {0, 2, 2, 3} again, the same offsets that the copy holds today. I can then swap the table into start_, which saves an allocation, though this is a smaller gain than the one in forCells.

The visiting order stays row by row, and boxes are still entered in index order, so each list keeps its contents and order. A box whose minimum cell lies beyond its maximum still enters no cell, and with no boxes the offsets remain all zero. A test should compare Over with a brute-force list for boxes spanning many cells, a box inside one cell, an empty input and infinite coordinates, and should include empty cells between occupied ones to pin down the shift.

@@ -48,18 +48,26 @@
     const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     std::vector<std::uint32_t> count(cells + 1, 0);
     const auto forCells = [&](const Bounds& b, auto&& each) {
-        for (int r = Row(b.min.y); r <= Row(b.max.y); ++r) {
-            for (int c = Column(b.min.x); c <= Column(b.max.x); ++c)
-                each(static_cast<std::size_t>(r) * columns_ + c);
+        // The corners' cells are worked out once per walk: a large box covers many cells.
+        const int firstColumn = Column(b.min.x);
+        const int lastColumn = Column(b.max.x);
+        const int lastRow = Row(b.max.y);
+        for (int r = Row(b.min.y); r <= lastRow; ++r) {
+            const std::size_t rowStart = static_cast<std::size_t>(r) * columns_;
+            for (int c = firstColumn; c <= lastColumn; ++c) each(rowStart + c);
         }
     };
     for (const Bounds& b : boxes) forCells(b, [&](std::size_t cell) { ++count[cell + 1]; });
     for (std::size_t cell = 0; cell < cells; ++cell) count[cell + 1] += count[cell];
-    start_ = count;
-    entries_.resize(start_[cells]);
+    entries_.resize(count[cells]);
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
         forCells(boxes[i], [&](std::size_t cell) { entries_[count[cell]++] = i; });
     }
+    // The fill has moved each cell's offset on to the next cell's start; shifting them up by one
+    // gives the starts back without a second table.
+    std::move_backward(count.begin(), count.end() - 1, count.end());
+    count.front() = 0;
+    start_.swap(count);
 }
 
 }  // namespace sandbox
